A StringBuilder that once held a very large text keeps its heap block until it is destroyed, even if every later text is short. For a long-lived builder, that can tie up megabytes for nothing. Emptying a builder should give back a block over 1 MiB when the text being dropped used less than a quarter of it. Builders that regularly hold large texts should keep their block.

Today clear() sets length_ to 0 and writes a NUL at text_[0], and it touches neither text_ nor capacity_. The comment at the top says this is deliberate: a heap block is kept for reuse. That is right for ordinary sizes, but it has no upper bound. One unusually large text fixes the memory footprint of the builder for the rest of its life. The logger formats through these builders, and it is probably the kind of caller that could keep one for a long time.

The simplest remedy would be to free any block above a limit on every clear(). I decide against that, because a builder that produces a large text each round would then free its block and grow it again every time. The length of the text being dropped is still known when clear() starts, so it can serve as evidence of need. Blocks up to 1 MiB always stay, and a larger block stays if the text fills at least a quarter of it. The limit can reuse kMiB. The rule fits in a small function in the anonymous namespace, so the class declaration does not change.

Take a builder with capacity_ 8388608 and length_ 200. Under the present lines, clear() leaves capacity_ at 8388608. Under the new ones, a quarter of the capacity is 2097152, which is more than 200, so the block is freed, text_ points to inline_ again and capacity_ becomes kInlineSize, which is 512. With the same capacity and length_ 6000000, the block stays as it does now. A single huge text therefore survives its own clear(), and its block goes at the clear() that follows a short text.

The empty builder needs separate care. format() empties the builder before it writes, so a caller that calls clear() and then format() clears twice in a row. The second call sees length_ 0, and a plain quarter test would free the block even though large texts are the norm. An empty text therefore says nothing about need, and the block is kept. The release branch needs no comparison with inline_, because the inline array is far smaller than 1 MiB and only a heap block can reach that branch. The pointer has to be switched before the NUL is written, so the release comes first in clear().

Callers can notice two things. After such a release capacity() drops and isInline() is true again, and a pointer taken from c_str() before clear() is no longer valid, so it has to be fetched again. The top comment must state the new rule as well. A test should cover a large text followed by clear(), where the capacity stays, then a short text and clear(), where the builder is inline, empty and still usable. It should also call clear() twice after a large text and expect the block to remain, and check that a block below the limit is kept after a short text.

@@ -2,7 +2,9 @@
  * Collects text in one buffer that starts as the inline array and moves to the heap once the text
  * no longer fits. Both append paths write at text_ + length_ and, when room is short, ask
  * grownCapacity() for a size and growTo() to move the text. capacity_ counts the terminating NUL,
- * so length_ stays below it. clear() keeps a heap block for reuse.
+ * so length_ stays below it. clear() keeps a heap block for reuse, unless the block is over 1 MiB
+ * and the dropped text filled less than a quarter of it; then the builder goes back to the inline
+ * array.
  */
 #include "engine/runtime/base/StringBuilder.h"
 
@@ -21,6 +23,21 @@
 // A formatting call that still fails after this many attempts will not
 // succeed with more room; give up instead of growing without end.
 constexpr int kMaxFormatAttempts = 4;
+// clear() keeps a buffer up to this size however little of it was used.
+constexpr size_t kAlwaysKeptCapacity = kMiB;
+// A larger buffer is kept only if the text filled at least 1/kMinFillDivisor of it.
+constexpr size_t kMinFillDivisor = 4;
+
+// Whether clear() should hold on to a buffer of this capacity after a text of this length.
+bool shouldKeepBuffer(size_t capacity, size_t length) {
+    if (capacity <= kAlwaysKeptCapacity)
+        return true;
+    // An empty text tells nothing about the room needed: format() clears a builder that the
+    // caller may just have cleared.
+    if (length == 0)
+        return true;
+    return length >= capacity / kMinFillDivisor;
+}
 
 } // namespace
 
@@ -34,6 +51,12 @@
 }
 
 void StringBuilder::clear() {
+    if (!shouldKeepBuffer(capacity_, length_)) {
+        // The inline array is always kept, so this is a heap block.
+        std::free(text_);
+        text_ = inline_;
+        capacity_ = kInlineSize;
+    }
     length_ = 0;
     text_[0] = '\0';
 }
